A setting whose tyre circumference is negative makes the logger measure a negative wheel speed, which no real wheel sensor reports. Such a wheel should read 0, as it already does when its pulse count is below 1, so that a bad setting cannot put impossible speeds into the measured state.

AsMeasured multiplies each wheel speed by the result of wheelRatio, which is fitted pulses over set pulses, times set circumference over fitted circumference. The lambda checks only the pulse word: setPulses below 1 gives 0.0. The circumference from setting.Word(cm) goes into the product unchecked. Setting words are signed 16-bit values, so a negative one is possible, and it turns the ratio and the measured speed negative. The logger device passes its current setting to AsMeasured on each step, so a bad word would affect the state at every step. Whether such a setting is refused earlier still has to be checked.

For example, the header of this module gives fitted values of 20 pulses and tyres of 182 and 190 cm. With 20 set pulses, a set circumference of -190 against a fitted 190 gives a ratio of -1, so a true 100 km/h reads as -100 km/h today. With the new check it reads 0. A valid setting of 10 pulses with the fitted circumference still gives a ratio of 2, so 100 km/h still reads as 200 km/h.

I put the check in wheelRatio beside the one for pulses, because both words describe the same wheel and both failures mean that no ratio can be formed. Clamping the finished speeds to 0 would also remove the negative values, but it would hide a negative speed that came from the vehicle state itself. Falling back to the fitted circumference would make a broken setting look correct. An early return reads better than a conditional expression with two conditions, and I keep the order of the arithmetic so that valid settings give exactly the same doubles.

A circumference of 0 already produces a ratio of 0, so only negative words change the result. The front and rear wheels are scaled separately, so a bad CmF leaves the rear speed alone. A test should pin down a negative CmF and a negative CmR each reading 0 on their own wheel, a circumference of 1 still scaling normally, and an unchanged result for a valid setting. The comments that describe the scaling should mention the tyre word too.

@@ -1,7 +1,8 @@
 /*
  * Turns the vehicle's true state into what the logger sees. AsMeasured rescales wheel and engine
- * speeds wherever the setting's pulse and tyre words differ from the fresh record's, and
- * ThrottlePercent places a 10-bit reading between the setting's stored end points.
+ * speeds wherever the setting's pulse and tyre words differ from the fresh record's. A wheel whose
+ * pulse or tyre word is below 1 has no usable ratio and reads 0. ThrottlePercent places a 10-bit
+ * reading between the setting's stored end points.
  * SignalAccumulator gathers the steps between live readings: Observe is called once per step,
  * keeping the last state and adding up detonation and lap counts. Take then turns them into one
  * signal condition of non-negative 16-bit words and zeroes the counters, so each reading covers
@@ -68,12 +69,15 @@
     static const logdata::LogHeader fitted = logdata::FreshSetting();
     // Fitted pulses over set pulses, times set circumference over fitted circumference. A setting
     // that claims half the fitted pulses doubles every speed. Fewer than one pulse gives 0 and
-    // avoids dividing by zero.
+    // avoids dividing by zero. A circumference below 1 cm gives 0 too, because the words are signed
+    // and a negative one would turn the speed negative.
     const auto wheelRatio = [&](SettingWord pulses, SettingWord cm) {
         const int setPulses = setting.Word(pulses);
-        return setPulses < 1 ? 0.0
-                             : static_cast<double>(fitted.Word(pulses)) / setPulses *
-                                   setting.Word(cm) / fitted.Word(cm);
+        const int setCm = setting.Word(cm);
+        if (setPulses < 1 || setCm < 1) {
+            return 0.0;
+        }
+        return static_cast<double>(fitted.Word(pulses)) / setPulses * setCm / fitted.Word(cm);
     };
     state.FrontWheelKmh *= wheelRatio(SettingWord::PulseF, SettingWord::CmF);
     state.RearWheelKmh *= wheelRatio(SettingWord::PulseR, SettingWord::CmR);
